The bitmap record tests exercise images that newdib allocates, but nothing checks records built by newdibAround over pixel rows the caller already holds. Ownership of that block moves on success and stays with the caller on refusal, so a mistake there means a leak or a double free. Please cover wrapping at 16, 24 and 32 bits, refused arguments, and release through both deldib and FreeDib. Also pin down what such a caller relies on to lay out rows: the padded row size from dibRowBytes, including its overflow result, and the bottom-first row order behind dibRow.

The tests in this class build their images with newdib, which allocates the rows itself and hands them back zeroed. The header declares a second way to make a record: newdibAround takes a malloc block that already holds rows in the record's layout and makes the record its owner. The opening comment does not mention that function, and no test slot is devoted to it, so its contract can break without any test noticing.

That contract is worth testing because it is about ownership. On success the record owns the block and must release it; on refusal the block stays with the caller, who frees it. If a refused call kept the pointer in poi or poih, a later release of the record would free memory that the caller also frees. If a successful call copied the rows instead of adopting them, the caller's block would leak.

A caller of newdibAround also has to produce the rows correctly, and for that it needs two facts: how long a stored row is, and which row comes first. dibRowBytes answers the first question and dibRow the second. I treat them as part of the same work, because a wrapped image is only right if the block was sized and filled by the same rules that newdib uses.

For the row size, the cheapest useful check belongs in newdibLayout, which already compares d.bytew with an expected width for each depth. Take its case of 33 pixels at 1 bit: today the test confirms that newdib stores 8 in bytew, and it says nothing about dibRowBytes. With the extra comparison, dibRowBytes(33, 1) must give 8 as well. If the allocating path and the public size function ever drift apart, this test fails.

The rows that need padding are covered there, so a separate data-driven test takes the cases that fit exactly. 32 pixels at 1 bit are 4 bytes and must stay 4, and 4 pixels at 24 bits are 12 bytes and must stay 12. A rounding mistake that always adds another four bytes would show up here. I also include the longest accepted side at 32 bits, where MaxDibSide is 131072 and the row is 524288 bytes.

The overflow case needs some care. The header promises 0 when the size would overflow, but it does not say whether an intermediate product counts. At 1 bit, a huge width gives a byte count that fits in 64 bits even though rounding in bits might not. I therefore use the largest 64-bit width at 32 bits, where the byte count itself is four times too large for the type. Under any reading of the contract the answer is 0.

For the row order, I set one pixel at y equal to 0 and require that the first stored row is the one with a nonzero byte. The choice of y matters: in an image three rows high, the middle row has the same index from either end, so a pixel at y equal to 1 would pass with the rows stored upside down. The test also ties dibRow(d, 0) to d.poi and dibRow(d, 2) to an offset of two rows. It reuses the depths and values of pixelsPerDepth_data, so packed depths are included without a second table.

I deliberately do not check which byte or bit inside a row a pixel occupies. The header documents padding and row order, but it does not spell out bit order at 1 and 4 bits or byte order at 24 bits. Probably both follow the usual bitmap convention, yet a test should not turn that guess into a requirement.

That restraint shapes the wrapping test. Writing raw bytes into a block by hand would depend on the byte order I have just left open. Instead I build a source image with newdib, set two opposite corners with setpixel, and copy its rows into a malloc block. The copy is in the right layout by construction, and getpixel on the wrapped record must return the same values. At 24 bits and 5 pixels wide, a row is 15 bytes padded to 16, so the block is 48 bytes for three rows, and 0x123456 must come back from both corners.

The test then establishes that the block is adopted in place. d.poi must equal the pointer that was passed in, and the bytes must still match the source rows, which rules out zeroing by a path borrowed from newdib. A further setpixel on the wrapped record must be readable there and must leave the source image at 0 for that pixel. Width, height, bit count and bytew are compared too, because no BITMAPINFO is passed in and the record has to describe the image from the arguments alone.

For refusals I take arguments the header excludes: a zero width, a negative height, a depth of 8, a depth of 0 and a side of MaxDibSide plus one. Depth 8 is the interesting one, since newdib accepts it, whereas newdibAround has no colour table to offer and is declared for depths above 8. Each case expects false, null poi and poih, and a 64-byte block still filled with 0x55. The test then frees the block itself, as a caller would.

I leave a null pixel pointer out of the refused cases. It is probably rejected as a bad argument, but the declaration does not say so explicitly. For the same reason I do not compare biSizeImage on a wrapped record; its value there still has to be confirmed before a test should rely on it.

Release needs both public routes. The wrapping test ends with deldib and checks that poi is cleared. freeDibEmptiesRecord currently ends with a record whose pmih and poih are the same block, which FreeDib must release once. I extend it with a wrapped image of 3 by 3 pixels at 24 bits, where 9 bytes per row are padded to 12, and require all four pointers to be null afterwards. I use a fresh record for it, so the result does not depend on what the preceding part of the test left in the old one. Null pointers cannot prove that the memory was really returned, but a leak or double free on these paths now becomes reachable for a memory checker.

The new tests use std::malloc, std::memcpy, std::all_of and std::numeric_limits, so I include the standard headers for them directly instead of relying on what QtTest happens to bring in. In the row size table I use qint64 for the columns and convert the function's result before comparing, because std::int64_t and qint64 are different types on some platforms and QCOMPARE wants matching ones. The opening comment also gains a sentence on wrapped records, so it describes what the tests cover.

@@ -3,11 +3,18 @@
  * palette and zeroed rows (poi); DibWidth, DibHeight, DibBitCount, DibColorCount and the raw
  * header fields read it back. getpixel and setpixel address single pixels at depths 1, 4, 8, 16,
  * 24 and 32, and deldib or FreeDib release the record. Each test creates and frees its own record,
- * and refused arguments must leave both pointers null.
+ * and refused arguments must leave both pointers null. newdibAround wraps rows the caller already
+ * holds, sized by dibRowBytes and addressed by dibRow; the record owns that block only when the
+ * call succeeds.
  */
 #include "core/dib.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 class tst_Dib : public QObject {
     Q_OBJECT
@@ -20,6 +27,14 @@
     void outsideReadsZeroAndWritesNothing();
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void rowBytesFitAndOverflow_data();
+    void rowBytesFitAndOverflow();
+    void rowsStoredBottomFirst_data();
+    void rowsStoredBottomFirst();
+    void aroundUsesBlockInPlace_data();
+    void aroundUsesBlockInPlace();
+    void aroundRefusalLeavesBlock_data();
+    void aroundRefusalLeavesBlock();
     void paletteAndResolutionCopied();
     void freeDibEmptiesRecord();
     void accessorsWithoutHeader();
@@ -50,6 +65,8 @@
     dib d;
     QVERIFY(newdib(d, width, 7, bits, nullptr, 0));
     QCOMPARE(d.bytew, bytew);
+    // Callers that lay out rows themselves size them with dibRowBytes, so both must agree.
+    QCOMPARE(dibRowBytes(width, bits), std::int64_t(bytew));
     QCOMPARE(DibWidth(d), width);
     QCOMPARE(DibHeight(d), 7);
     QCOMPARE(DibBitCount(d), bits);
@@ -65,6 +82,27 @@
     deldib(d);
     // deldib also clears the pixel pointer, not just the memory behind it.
     QVERIFY(!d.poi);
+}
+
+void tst_Dib::rowBytesFitAndOverflow_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("expected");
+    // Rows that already end on a multiple of four bytes get no padding.
+    QTest::newRow("1 bit, 32 wide") << qint64(32) << 1 << qint64(4);
+    QTest::newRow("24 bit, 4 wide") << qint64(4) << 24 << qint64(12);
+    QTest::newRow("longest side") << qint64(MaxDibSide) << 32 << qint64(MaxDibSide) * 4;
+    // Four bytes for each of these pixels exceed a signed 64-bit count.
+    QTest::newRow("overflow") << std::numeric_limits<qint64>::max() << 32 << qint64(0);
+}
+
+void tst_Dib::rowBytesFitAndOverflow()
+{
+    QFETCH(qint64, width);
+    QFETCH(int, bits);
+    QFETCH(qint64, expected);
+    QCOMPARE(qint64(dibRowBytes(width, bits)), expected);
 }
 
 void tst_Dib::pixelsPerDepth_data()
@@ -105,6 +143,30 @@
     deldib(d);
 }
 
+void tst_Dib::rowsStoredBottomFirst_data()
+{
+    pixelsPerDepth_data();
+}
+
+void tst_Dib::rowsStoredBottomFirst()
+{
+    QFETCH(int, bits);
+    QFETCH(quint32, value);
+    dib d;
+    QVERIFY(newdib(d, 11, 3, bits, nullptr, 0));
+    QVERIFY(dibRow(d, 0) == d.poi);
+    QVERIFY(dibRow(d, 2) == d.poi + 2 * d.bytew);
+    // Row 0 is the bottom row and comes first in memory. The middle row would not tell the two
+    // possible orders apart.
+    setpixel(d, 5, 0, value);
+    for (int y = 0; y < 3; ++y) {
+        const std::uint8_t *row = dibRow(d, y);
+        const bool blank = std::all_of(row, row + d.bytew, [](std::uint8_t b) { return b == 0; });
+        QCOMPARE(blank, y != 0);
+    }
+    deldib(d);
+}
+
 void tst_Dib::outsideReadsZeroAndWritesNothing()
 {
     dib d;
@@ -145,6 +207,78 @@
     QVERIFY(!newdib(d, width, height, bits, nullptr, 0));
     QVERIFY(!d.poi);
     QVERIFY(!d.pmi);
+}
+
+void tst_Dib::aroundUsesBlockInPlace_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("16") << 16 << 0x7A5Bu;
+    QTest::newRow("24") << 24 << 0x123456u;
+    QTest::newRow("32") << 32 << 0x89ABCDEFu;
+}
+
+void tst_Dib::aroundUsesBlockInPlace()
+{
+    QFETCH(int, bits);
+    QFETCH(quint32, value);
+    // The rows of a newdib image are in the layout that newdibAround expects.
+    dib src;
+    QVERIFY(newdib(src, 5, 3, bits, nullptr, 0));
+    setpixel(src, 0, 0, value);
+    setpixel(src, 4, 2, value);
+    const std::size_t size = static_cast<std::size_t>(dibRowBytes(5, bits)) * 3;
+    void *block = std::malloc(size);
+    QVERIFY(block);
+    std::memcpy(block, src.poi, size);
+    dib d;
+    QVERIFY(newdibAround(d, 5, 3, bits, block));
+    // The block itself becomes the rows, with its contents kept.
+    QVERIFY(d.poi == block);
+    QCOMPARE(std::memcmp(d.poi, src.poi, size), 0);
+    QCOMPARE(d.bytew, src.bytew);
+    QCOMPARE(DibWidth(d), 5);
+    QCOMPARE(DibHeight(d), 3);
+    QCOMPARE(DibBitCount(d), bits);
+    QCOMPARE(getpixel(d, 0, 0), value);
+    QCOMPARE(getpixel(d, 4, 2), value);
+    setpixel(d, 2, 1, value);
+    QCOMPARE(getpixel(d, 2, 1), value);
+    QCOMPARE(getpixel(src, 2, 1), 0u);
+    deldib(src);
+    deldib(d);
+    QVERIFY(!d.poi);
+}
+
+void tst_Dib::aroundRefusalLeavesBlock_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("zero width") << 0 << 3 << 24;
+    QTest::newRow("negative height") << 5 << -1 << 24;
+    // newdib accepts depth 8, but a wrapped block brings no colour table.
+    QTest::newRow("depth 8") << 5 << 3 << 8;
+    QTest::newRow("depth 0") << 5 << 3 << 0;
+    QTest::newRow("side too long") << MaxDibSide + 1 << 1 << 24;
+}
+
+void tst_Dib::aroundRefusalLeavesBlock()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bits);
+    auto *block = static_cast<std::uint8_t *>(std::malloc(64));
+    QVERIFY(block);
+    std::memset(block, 0x55, 64);
+    dib d;
+    QVERIFY(!newdibAround(d, width, height, bits, block));
+    // The record keeps no pointer to the block, which stays intact and is freed here.
+    QVERIFY(!d.poi);
+    QVERIFY(!d.poih);
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(block[i], std::uint8_t(0x55));
+    std::free(block);
 }
 
 void tst_Dib::paletteAndResolutionCopied()
@@ -195,6 +329,14 @@
     d.pmi = static_cast<BITMAPINFO *>(block);
     FreeDib(d);
     QVERIFY(!d.pmih && !d.poih);
+
+    // A record around the caller's rows owns that block too. Rows of 9 bytes are padded to 12.
+    void *rows = std::calloc(3, 12);
+    QVERIFY(rows);
+    dib wrapped;
+    QVERIFY(newdibAround(wrapped, 3, 3, 24, rows));
+    FreeDib(wrapped);
+    QVERIFY(!wrapped.pmi && !wrapped.pmih && !wrapped.poih && !wrapped.poi);
 }
 
 void tst_Dib::accessorsWithoutHeader()
